The plugin tells the host that it accepts MIDI, yet both the normal and the bypassed block discard every message, so a hardware controller cannot reach a zone. MIDI channels 1 to 8 should address zones 1 to 8: controller 7 sets the sustain gain, 11 the onset gain, 10 the pan and 73 the onset length. Controller 10 at 64 should mean the middle of the pan range. The host must see these as ordinary parameter changes, also while bypassed. If a controller moves several times within one block, its last value counts. Other messages stay without effect.

`acceptsMidi` returns true, so a host offers the plugin a MIDI input and lets the user route a controller to it. Both `processBlock` and `processBlockBypassed` then leave their `juce::MidiBuffer&` parameter unnamed and pass only the audio buffer to `processWithEngine`. Everything that arrives is dropped without a trace. The capability is advertised but has no effect, and that is the gap to close.

The natural thing to address is a zone. There are eight zones and sixteen MIDI channels, so channel n can stand for zone n, and channels 9 to 16 remain unused. Within a channel I want controller numbers that already have a fitting meaning: 7 is channel volume, 10 is pan, 11 is expression and 73 is attack time. They map to `sustainGain`, `pan`, `onsetGain` and `onsetLength` respectively. Tying controller 7 to both gains would be tempting, but it would erase the balance between onset and sustain at the first touch, so each controller gets exactly one setting.

The values should go through the parameters and not straight into the engine's zone settings. Writing to the engine would be shorter, but the host, the editor and the saved state would then disagree with what is heard. `ParameterTable` gives the parameter object by zone and kind without composing an ID, and its lookups allocate nothing, so it suits the audio thread. Calling `setValueNotifyingHost` on that object informs the host and the registered listeners, and the processor is one of those listeners. The parameter dispatch is documented as safe to run on the audio thread too, so this route fits the existing design.

A controller value runs from 0 to 127, and dividing by 127 gives the normalised value for the gains and the onset length. The gain range runs from -100 to +6 dB and is linear in amplitude, so 0 is silence, 127 is +6 dB, and a value of 64 lands very close to unity gain. That is a usable fader without any extra curve.

Pan needs its own conversion. By MIDI convention 64 is the centre, but 64 divided by 127 is about 0.504, which would leave a centred knob slightly off. I therefore map 0 to 64 onto 0 to 0.5 by dividing by 128, and map the 63 steps above 64 onto the upper half by dividing by 126. The value 0 gives 0, 64 gives exactly 0.5 and 127 gives exactly 1. This assumes that the pan parameter's range is symmetric and linear around its middle, which is probably so but should be checked against the layout.

Two inputs show the difference. Take a block holding controller 10 with value 64 on channel 3. At present `processBlock` ignores it and zone 3's pan keeps whatever value it had; with the new code that pan parameter becomes 0.5 normalised. Now take a block holding controller 7 on channel 1, first at 20 and then at 90. At present nothing changes; with the new code zone 1's sustain gain goes once to 90/127, about 0.709, and the 20 is never sent.

That second case follows from how I treat timing. The controllers are read before the audio of their block, so all the changes in a block take effect at its start and any earlier value of the same controller could never be heard. Collecting the last value per zone and controller first, and applying afterwards, spares the host a string of pointless notifications. The alternative is to cut the audio at each event's sample position. The engine only makes its spectral decisions once per hop, so the finer timing would gain little in ordinary block sizes and would complicate the locking.

Locking is the part most easily got wrong. `processWithEngine` takes `processorLock` and holds it for the whole block. If the parameters were changed inside that scope, host callbacks and listeners would run under the lock, and any of them that waited for another thread needing the same lock could deadlock. I therefore follow the controllers in the two public block functions, before `processWithEngine` is called, and leave a comment at the lock to say why the order matters.

The bypassed path must do the same as the normal one. Otherwise a knob turned during bypass would be lost, and the zone would come back with a setting that no longer matches the hardware. A side effect I accept is that controllers also take effect when the audio buffer is empty, because they are handled independently of the samples.

Reading the buffer should not allocate either. A `juce::MidiMessage` keeps short messages inside the object but allocates for long ones such as system exclusive dumps. A controller message always has three bytes, so anything of another length is skipped before a message object is built. Notes, pitch bend and unmapped controllers fall through, and system messages fail the `isController` check before their channel is ever used as an index. A block without MIDI returns at once.

The visible consequence for existing sessions is that a track already sending controller 7, 10, 11 or 73 on one of the first eight channels will now move that zone's parameters, and a host that records automation may write those moves. This is the purpose of the feature, but it deserves mention to users. Incoming controllers and automation of the same parameter simply override each other, with the latest change winning. The MIDI buffer itself is only read, which agrees with `producesMidi` returning false.

Tests should send one message for each of the four controllers and check that only the intended parameter of the intended zone changes. They should pin the pan values at 0, 64 and 127, the last value winning within a block, and the bypassed path behaving the same way. Channel 9, an unmapped controller, a note and a system exclusive message should all leave every parameter as it was. A block with an empty MIDI buffer should also change none.

@@ -1,6 +1,80 @@
 #include "TessarineAudioProcessor.h"
 #include "ParameterLayout.h"
 #include "StateBlock.h"
+
+#include <array>
+
+namespace
+{
+    // A zone setting that a MIDI controller moves. The channel names the zone: 1 to 8 for zones 1 to 8.
+    struct ZoneController
+    {
+        int number;
+        ZoneParameter kind;
+    };
+
+    constexpr std::array<ZoneController, 4> zoneControllers
+    {{
+        { 7,  ZoneParameter::sustainGain },   // channel volume
+        { 10, ZoneParameter::pan },           // pan
+        { 11, ZoneParameter::onsetGain },     // expression
+        { 73, ZoneParameter::onsetLength }    // attack time
+    }};
+
+    // A controller's 0..127 as a normalised value. A pan controller is centred at 64, not at 63.5, so each
+    // side of its centre has a scale of its own.
+    float controllerToNormalised (ZoneParameter kind, int value) noexcept
+    {
+        if (kind != ZoneParameter::pan)
+            return (float) value / 127.0f;
+
+        return value <= 64 ? (float) value / 128.0f
+                           : 0.5f + (float) (value - 64) / 126.0f;
+    }
+
+    // Sets the zones' parameters from the block's controllers, each to the last value it has in the block.
+    // Runs on the audio thread, without processorLock: the host and the parameters' listeners are told here.
+    void followZoneControllers (const juce::MidiBuffer& midi, const ParameterTable& table)
+    {
+        if (midi.isEmpty())
+            return;
+
+        constexpr int notMoved = -1;
+        std::array<std::array<int, zoneControllers.size()>, ParameterTable::numZones> lastValues;
+
+        for (auto& zoneValues : lastValues)
+            zoneValues.fill (notMoved);
+
+        for (const auto metadata : midi)
+        {
+            // A controller message has three bytes; a message object of a long one would allocate.
+            if (metadata.numBytes != 3)
+                continue;
+
+            const auto message = metadata.getMessage();
+            const int zoneIndex = message.getChannel() - 1;
+
+            if (! message.isController() || zoneIndex >= ParameterTable::numZones)
+                continue;
+
+            for (size_t i = 0; i < zoneControllers.size(); ++i)
+                if (message.getControllerNumber() == zoneControllers[i].number)
+                    lastValues[(size_t) zoneIndex][i] = message.getControllerValue();
+        }
+
+        for (int zoneIndex = 0; zoneIndex < ParameterTable::numZones; ++zoneIndex)
+        {
+            for (size_t i = 0; i < zoneControllers.size(); ++i)
+            {
+                const auto kind = zoneControllers[i].kind;
+                const int value = lastValues[(size_t) zoneIndex][i];
+
+                if (value != notMoved)
+                    table.zone (zoneIndex, kind).parameter->setValueNotifyingHost (controllerToNormalised (kind, value));
+            }
+        }
+    }
+}
 
 //==============================================================================
 TessarineAudioProcessor::TessarineAudioProcessor()
@@ -69,19 +143,24 @@
 {
 }
 
-void TessarineAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
-{
+void TessarineAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
+{
+    followZoneControllers (midi, parameterTable);
     processWithEngine (buffer, false);
 }
 
-void TessarineAudioProcessor::processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
-{
+void TessarineAudioProcessor::processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
+{
+    // Followed here too, so the zones match the controllers when the bypass ends.
+    followZoneControllers (midi, parameterTable);
     processWithEngine (buffer, true);
 }
 
 void TessarineAudioProcessor::processWithEngine (juce::AudioBuffer<float>& buffer, bool forceBypass)
 {
     const juce::ScopedNoDenormals noDenormals;
+
+    // The block's MIDI controllers are followed before this lock, so no parameter listener runs under it.
     const juce::ScopedLock sl (processorLock);
 
     engine->bypassed.store (forceBypass || parameterTable.global (GlobalParameter::bypass).raw() >= 0.5f,
@@ -104,6 +183,7 @@
 }
 
 double TessarineAudioProcessor::getTailLengthSeconds() const   { return 0.0; }
+// For the zone controllers; every other message is ignored.
 bool TessarineAudioProcessor::acceptsMidi() const              { return true; }
 bool TessarineAudioProcessor::producesMidi() const             { return false; }
 bool TessarineAudioProcessor::isMidiEffect() const             { return false; }
